The window tests for the small static controls miss visible faults. The right-alignment check looks at the whole text block, so shorter lines could start anywhere. The wrapping check only counts lines, so a lost word would pass. The swatch's fill is sampled at four points. We also want pictures taken after a change: the separator at a new size, text taller than its control, and a swatch enabled again. Please tighten these checks and cover these cases, keeping what is already checked, so that a painting regression in these controls fails a test.

The tests judge the controls by their pixels, which is the right approach, but several checks accept pictures that a person would call wrong. They also look mostly at the state right after creation. Both weaknesses can be fixed with the ink helpers and the capture function that the tests already use.

The right-alignment check is the clearest case. It takes the ink columns of the whole picture and asks that the last one is at least 130 - 4, that is 126. One line reaching that column is enough. A block pushed against the right edge whose lines all begin in the same column would pass, although its text is left-aligned inside the block.

So I look at each wrapped line separately. A right-aligned line can begin no further left than the control's width minus its own width, so I compare the first ink column with 130 - 4 - the extent of that line. If the last line measures 30 pixels, its ink must begin at column 96 or later. With the faulty block above, that line would begin near the block's left side and fail, while the present check still passes.

I bound the start of each line instead of requiring its ink to end at column 126. A wrapped line may carry a trailing space, which moves the visible ink left without making the alignment wrong. The extent of the line includes such a space, so the bound on the start holds either way. The four pixels of tolerance are the same as in the existing check.

Each line has to be cut out of the picture without parts of its neighbours. I use the character height as the line pitch, which fits the way the test computes blockHeight as three character heights, and read only the middle half of each line. With a character height of 16 and a block starting at row 51, the three strips start at rows 55, 71 and 87 and are 8 rows high. A descender from the line above should not reach into such a strip. I also require some ink in each strip, because the value -1 for an empty strip could satisfy the bound for a very wide line.

The wrapping check has a similar gap. Asserting three lines says nothing about what they contain, so a wrapper that dropped a word at a break could still return three. I trim each line, check that it fits in 130 pixels, and join the lines with single spaces; the result must equal the label. I also wrap at 2000 pixels, where this short text should need one line.

The existing tests do not show what happens when the text does not fit. The header says that the block is centred in the client height, rounded toward zero, and clipped to the control. The rounding rule matters for an odd negative difference, so I make the control 25 pixels lower than the block. The block must then start at -12, whereas rounding down would give -13. With a character height of 16 the block is 48 high and the control 23.

A picture of the control alone cannot show whether its text spills outside, so that test captures the panel. It cuts out an area of 150 by 170 pixels, which covers the control and the space it occupied at its first height of 150. The ink must stay within the control's rows and columns. This catches both missing clipping and old text left behind after the control shrinks.

For the separator, the interesting change is a second size. The control takes its caption from the label at the first size and leaves the label empty, so taking it again would lose the caption or append more spaces. The new test resizes from 300 by 20 to 360 by 30 and requires the kept caption to be "Details  " still, the label to be empty, and the caption to be painted before the line.

The line must also follow the new size. The present check has 299 and 298 written into it, so it works only for a width of 300. I move it into ExpectEtchedLine, which takes the right edge from the picture. For a caption measuring 60 pixels, the sampled columns at width 300 are 61, 179 and 298, the same as today. At 360 by 30 they become 61, 209 and 358, with the shadow in row 15 and the highlight in row 16.

While the line check is in one place, I let it look at everything beside the caption. The first ink row there must be the shadow row, and the last may be at most one row below. I do not demand that the highlight counts as ink, because a theme may make it white. The end columns stay out of this area for the reason the existing comment gives: they may be smoothed.

The swatch check samples three points near or at corners and one in the middle. A frame line or a stray mark between them would pass. InkColumns can answer this if the swatch's own colour is the background, since any other pixel is then ink. The expected result is {-1, -1}, which I name kNoInk because two checks use it. A single differing pixel in column 12 gives {12, 12} and fails, while the four sampled points remain correct.

The same check is useful once the swatch is enabled again. The test shows the crossed-out picture but never that the cross goes away. After Enable, the whole picture must again be the swatch's colour. This belongs at the end of the existing swatch test, because that is where the crossed picture has just been established.

Two comments need mending, since they say that the ink helpers are always given white; the swatch now uses its own colour. I compute the font-dependent numbers from the control's font, as the tests already do, so the expectations do not depend on one machine. What still has to be confirmed by running the tests is that the lines are painted at the character-height pitch, which is probably so given how the block height is computed. The controls themselves need no change for any of this.

@@ -2,8 +2,10 @@
  * Three small static controls are judged by the pixels they really paint. The fixture shows a
  * frame holding a white panel; each test puts one control on that panel and reads the picture
  * CaptureWindow returns. Single points are compared by colour, while the ink helpers find how far
- * the painting reaches against white. Where text is involved, the expected positions are measured
- * with the control's own font, so they follow the fonts of the machine.
+ * the painting reaches against a background: white for the text controls, its own colour for the
+ * swatch. Where text is involved, the expected positions are measured with the control's own font,
+ * so they follow the fonts of the machine. Besides the first picture, the tests look at what a
+ * control shows after its size or its enabled state has changed.
  */
 #include "controls/SmallStatics.h"
 #include "tests/gui/GuiTest.h"
@@ -59,6 +61,29 @@
     return InkSpan(image, background, false);
 }
 
+// What the ink helpers return for a picture of nothing but background.
+const std::pair<int, int> kNoInk(-1, -1);
+
+// Checks the separator's line, which begins at column `start` and runs to the right edge.
+void ExpectEtchedLine(const wxImage& shot, int start)
+{
+    const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+    const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
+    const int right = shot.GetWidth() - 1;
+    // The line is two rows: shadow at half the height and highlight right under it, so rows 10 and
+    // 11 for a height of 20.
+    const int y = shot.GetHeight() / 2;
+    // (the end pixels may be smoothed)
+    for (int x : {start + 1, (start + right) / 2, right - 1})
+        EXPECT_TRUE(IsColour(shot, x, y, shadow) && IsColour(shot, x, y + 1, light)) << x;
+    EXPECT_FALSE(IsColour(shot, start - 1, y, shadow));
+    // Nothing else is painted beside the caption. A white highlight does not count as ink.
+    const wxImage beside = shot.GetSubImage(wxRect(start + 1, 0, right - 1 - start, shot.GetHeight()));
+    const auto rows = InkRows(beside, *wxWHITE);
+    EXPECT_EQ(rows.first, y);
+    EXPECT_LE(rows.second, y + 1);
+}
+
 class SmallStaticsTest : public ::testing::Test
 {
 protected:
@@ -66,8 +91,8 @@
     {
         frame = new wxFrame(nullptr, wxID_ANY, wxS("statics"), wxPoint(40, 40), wxSize(420, 320));
         panel = new wxPanel(frame);
-        // The tests pass white to the ink helpers as the background, so the area around the text
-        // has to be white.
+        // The tests of the text controls pass white to the ink helpers as the background, so the
+        // area around the text has to be white.
         panel->SetBackgroundColour(*wxWHITE);
         frame->Show();
         ASSERT_TRUE(PumpUntilShown(frame));
@@ -99,18 +124,10 @@
     const wxImage shot = CaptureWindow(label, true);
     ASSERT_TRUE(shot.IsOk());
     EXPECT_EQ(BlankPictureReason(shot), wxString());
-    const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
-    const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
     wxClientDC dc(label);
     dc.SetFont(label->GetFont());
     const int start = dc.GetTextExtent(label->GetKeptCaption()).x;
-    // The line is two rows: shadow at half the height and highlight right under it, so rows 10 and
-    // 11 for a height of 20.
-    const int y = shot.GetHeight() / 2;
-    // (the end pixels may be smoothed)
-    for (int x : {start + 1, (start + 299) / 2, 298})
-        EXPECT_TRUE(IsColour(shot, x, y, shadow) && IsColour(shot, x, y + 1, light)) << x;
-    EXPECT_FALSE(IsColour(shot, start - 1, y, shadow));
+    ExpectEtchedLine(shot, start);
     // the caption's ink ends before the line starts
     wxImage caption = shot.GetSubImage(wxRect(0, 0, start, shot.GetHeight()));
     const auto ink = InkColumns(caption, *wxWHITE);
@@ -124,6 +141,30 @@
     EXPECT_EQ(InkColumns(disabled.GetSubImage(wxRect(0, 0, start, shot.GetHeight())), *wxWHITE), ink);
 }
 
+TEST_F(SmallStaticsTest, SeparatorKeepsItsCaptionAndFollowsANewSize)
+{
+    auto* label = new CSeparatorLabel(panel, wxID_ANY, wxS("Details"), wxPoint(10, 10), wxSize(300, 20));
+    ASSERT_TRUE(PumpUntil([&] { return !label->GetKeptCaption().empty(); }));
+
+    // The label is empty by now: taking the caption from it again would lose it.
+    label->SetSize(360, 30);
+    PumpUntilSettled();
+    EXPECT_EQ(label->GetKeptCaption(), wxS("Details  "));
+    EXPECT_TRUE(label->GetLabel().empty());
+
+    const wxImage shot = CaptureWindow(label, true);
+    ASSERT_TRUE(shot.IsOk());
+    ASSERT_EQ(shot.GetWidth(), 360);
+    ASSERT_EQ(shot.GetHeight(), 30);
+    wxClientDC dc(label);
+    dc.SetFont(label->GetFont());
+    const int start = dc.GetTextExtent(label->GetKeptCaption()).x;
+    ExpectEtchedLine(shot, start);
+    const auto ink = InkColumns(shot.GetSubImage(wxRect(0, 0, start, shot.GetHeight())), *wxWHITE);
+    EXPECT_GE(ink.first, 0);
+    EXPECT_LT(ink.second, start - 3);
+}
+
 TEST_F(SmallStaticsTest, CenteredTextIsARightAlignedBlockInTheMiddle)
 {
     auto* text = new CCenteredTextStatic(panel, wxID_ANY, wxS("one two three four five six seven eight nine"),
@@ -133,6 +174,17 @@
     ASSERT_EQ(lines.size(), 3u);
     wxClientDC dc(text);
     dc.SetFont(text->GetFont());
+    // The text breaks between words: the lines fit the width and together hold every word.
+    wxString joined;
+    for (const wxString& line : lines) {
+        const wxString words = wxString(line).Trim().Trim(false);
+        EXPECT_LE(dc.GetTextExtent(words).x, 130) << words.ToStdString();
+        if (!joined.empty())
+            joined += wxS(" ");
+        joined += words;
+    }
+    EXPECT_EQ(joined, text->GetLabel());
+    EXPECT_EQ(text->WrapLines(2000).size(), 1u);
     const int blockHeight = 3 * dc.GetCharHeight();
     // With a character height of 16, for example, the block is 48 high and starts at (150 - 48) /
     // 2 = 51.
@@ -150,7 +202,44 @@
     // Columns run from 0 to 129, so ink has to reach column 126 or beyond to count as
     // right-aligned.
     EXPECT_GE(columns.second, 130 - 4);
+    // One line is enough for that, so each is also looked at by itself: it may begin no further
+    // left than its own width allows. Only the middle half of its height is read, which keeps out
+    // the descenders of the line above.
+    const int lineHeight = dc.GetCharHeight();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int top = text->GetBlockTop() + static_cast<int>(i) * lineHeight + lineHeight / 4;
+        const auto ink = InkColumns(shot.GetSubImage(wxRect(0, top, 130, lineHeight / 2)), *wxWHITE);
+        EXPECT_GE(ink.first, 0) << i;
+        EXPECT_GE(ink.first, 130 - 4 - dc.GetTextExtent(lines[i]).x) << i;
+    }
     SaveScreenshot(shot, wxS("centered_text.png"));
+}
+
+TEST_F(SmallStaticsTest, TextTallerThanItsControlStaysCentredAndIsClipped)
+{
+    auto* text = new CCenteredTextStatic(panel, wxID_ANY, wxS("one two three four five six seven eight nine"),
+                                         wxPoint(10, 10), wxSize(130, 150));
+    PumpUntilSettled();
+    ASSERT_EQ(text->WrapLines(130).size(), 3u);
+    wxClientDC dc(text);
+    dc.SetFont(text->GetFont());
+    const int height = 3 * dc.GetCharHeight() - 25;
+    text->SetSize(130, height);
+    PumpUntilSettled();
+    ASSERT_EQ(text->GetClientSize().y, height);
+    // Half of -25, rounded toward zero: the block begins above the control.
+    EXPECT_EQ(text->GetBlockTop(), -12);
+
+    // The panel's picture shows what lies around the control, down to where it reached before.
+    const wxImage shot = CaptureWindow(panel, true);
+    ASSERT_TRUE(shot.IsOk());
+    const wxImage around = shot.GetSubImage(wxRect(0, 0, 150, 170));
+    const auto rows = InkRows(around, *wxWHITE);
+    EXPECT_GE(rows.first, 10);
+    EXPECT_LT(rows.second, 10 + height);
+    const auto columns = InkColumns(around, *wxWHITE);
+    EXPECT_GE(columns.first, 10);
+    EXPECT_LT(columns.second, 10 + 130);
 }
 
 TEST_F(SmallStaticsTest, SwatchShowsItsColourAndIsCrossedOutWhenDisabled)
@@ -164,6 +253,8 @@
     ASSERT_TRUE(shot.IsOk());
     for (const wxPoint& p : {wxPoint(0, 0), wxPoint(30, 20), wxPoint(59, 39), wxPoint(5, 35)})
         EXPECT_TRUE(IsColour(shot, p.x, p.y, red)) << p.x << "," << p.y;
+    // and no other colour between those points
+    EXPECT_EQ(InkColumns(shot, red), kNoInk);
 
     swatch->Disable();
     const wxImage crossed = CaptureWindow(swatch, true);
@@ -186,4 +277,10 @@
     // which lies well away from both diagonals.
     EXPECT_TRUE(IsColour(crossed, 0, 0, red));
     SaveScreenshot(crossed, wxS("color_swatch.png"));
-}
+
+    // enabling takes the cross away again
+    swatch->Enable();
+    const wxImage restored = CaptureWindow(swatch, true);
+    ASSERT_TRUE(restored.IsOk());
+    EXPECT_EQ(InkColumns(restored, red), kNoInk);
+}
